The attachment threading test edits descriptions while pages are being read, but it never inserts a file into the panel during that time. A user can do that, and it adds a row and a record on the window's thread while the page reader may be adding its own. The test should insert files at intervals during the scroll. It should then expect each inserted file to be listed exactly once beside the document's files, both when the pages are read and after a save. Deleting the inserted files should leave just the document's own count. Rows, records and annotation keys should be checked at every one of those stages.

The test scrolls through a document while its pages are read on another thread, and between scroll steps it types descriptions into rows that the panel already lists. That covers one kind of user edit, which changes the text of an existing row. It does not cover the edit that makes the panel's table and its list of records grow from the window's thread, and inserting a file does exactly that.

Inserting is the more interesting edit for a threading test. A description changes one cell, whereas an insertion appends both a row and a record, and those are the two structures that the files found on pages also extend. If two appends were not kept apart, the likely symptoms are a lost file, a file listed twice, or a row whose record belongs to another file. The present loop gives none of these a chance to appear through insertion.

There is a second weakness in the loop. It types only when `rows > 0`, so a step that runs before any file is listed edits nothing. Suppose the first annotation arrives after step 6. Under the present lines, steps 0 to 6 then have no row to type into. With a file inserted at step 0, `rows` is at least 1 from that step on, so the typing starts while the reader is most likely still busy.

I insert a file at every fifth step, right after the short wait and before the row count is taken. With 40 steps, that gives files at steps 0, 5, 10 and so on up to 35, which is eight files. This spreads them over the reading without turning the test into a bulk insertion. Each file holds a text that includes its step number, so no two inserted files have the same bytes.

I use the panel's `insertFile` directly instead of the menu entry. The menu's `add_file` slot presumably asks for a name through a file dialog first, and a dialog in the middle of the scroll would add nothing to what is tested here. `insertFile` reads a file from disk and adds it as a document-level attachment, or returns false with a reason. The helper reports that reason as a failure, so a refused insertion cannot pass unnoticed.

The expected number has to follow. The present check compares `panel->count()` with the number that qpdf gives for the file. I add the number of inserted files to it. For a document where qpdf finds 3 files, the present lines expect 3 once the pages are read and 3 again after the save. The new lines expect 3 + 8 = 11 at both points, and 3 once the inserted files are deleted.

The checks before and after the save are uneven today. Once the pages are read, only the number of records is compared. The number of table rows and the uniqueness of the annotation keys are looked at only after the save. A row without a record, or a key listed twice, would therefore show up late and look like a fault of the save walk. One helper now makes the three checks together and runs at every stage.

The helper takes the name of the corpus file and a few words that say when it runs. Its failures are reported from the helper's own lines, so without those words a reader of the output could not tell which of the three calls failed. The key check keeps its condition `a.key > 0`. It concerns the files of annotations, whose key is the annotation's number, and document-level files have no such number to compare.

A correct total does not prove that the right files are listed. If an inserted file were lost and an annotation's file listed twice, the count would still be 11. The key check would catch that duplicate if its key were positive, but it would not say that an inserted file was missing. So I also look for each inserted file by content, and expect exactly one row for it.

I considered finding the row by the name in the first column and decided against it. The panel probably shows the plain file name, but the test would then rest on how names are displayed. Writing the row out with `saveRow` and comparing the bytes depends only on what the panel holds for that row. It also shows that each inserted file can be taken out again unchanged, after the typed descriptions and after the save. A row that cannot be written out simply does not match, which is right for a search.

The last step deletes the inserted rows, one at a time. The row is looked up again for each file, because a deletion moves the later rows up and row numbers kept from before would be wrong. When the inserted files are gone, the panel has to list the document's files and no others. That also checks that the row found through its record is the one removed from the table: with the document of 3 files, a mismatch between the two would leave 3 records beside a different number of rows, or leave a later search without its match.

The deletion comes after the save on purpose. During the scroll, a row number might no longer mean the same file if another row arrived or went in between, and the test would then be guessing. Before the save, it would remove the files that the save walk is supposed to leave alone. Placed at the end, it still runs ahead of the check that no message was shown, so an unexpected message during deletion would also fail the test.

I keep this in the existing test and do not write a second one. The set-up, the scroll, the wait and the save would all be repeated, and the mixture of typing and inserting is itself the case worth running under ThreadSanitizer. The name of the test still fits, since inserting is a way of editing the panel and each file is still expected once. The comment at the top of the file and the one above the scroll loop do need to mention the inserted files.

None of the present expectations is weakened. Records, rows and keys are still compared after the save, the saved file must still exist, and the dialogs must still have shown no message. The files on disk are small and go into the temporary folder that the test already uses for the saved copy. The extra work is eight small writes and some row-by-row copies, which should be minor beside reading the pages.

@@ -1,6 +1,7 @@
 // Files of file-attachment annotations reach the attachments panel from the page-reading
-// thread while the user edits the panel on the window's thread; a save walk reads the pages
-// again. Each file is listed once: the annotations qpdf finds plus the document's own files.
+// thread while the user edits the panel and inserts files on the window's thread; a save walk
+// reads the pages again. Each file is listed once: the annotations qpdf finds, the document's
+// own files and the inserted ones, until those are deleted.
 // Run under ThreadSanitizer with the threading tests.
 
 #include "AppTestEnvironment.h"
@@ -14,11 +15,13 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
@@ -69,6 +72,45 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Writes the bytes to the path and inserts that file into the panel.
+bool insertBytes(QAttachment *panel, const QString &path, const QByteArray &bytes)
+{
+    if (!testsupport::writeFile(path, bytes))
+        return false;
+    QString error;
+    if (panel->insertFile(path, &error))
+        return true;
+    ADD_FAILURE() << qPrintable(error);
+    return false;
+}
+
+// The rows whose file has these bytes; each row's file is written to `copy` to compare it.
+QList<int> rowsHolding(const QAttachment *panel, const QByteArray &bytes, const QString &copy)
+{
+    QList<int> rows;
+    for (int row = 0; row < panel->count(); ++row) {
+        QString error;
+        if (panel->saveRow(row, copy, &error) && testsupport::readFile(copy) == bytes)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Expects this many records, a table row for each, and no annotation's key twice.
+void expectListedOnce(const QAttachment *panel, int expected, const char *name, const char *when)
+{
+    EXPECT_EQ(panel->count(), expected) << name << ", " << when;
+    EXPECT_EQ(panel->table()->rowCount(), expected) << name << ", " << when;
+    QSet<int> keys;
+    for (const pdf_attachment_t &a : panel->getAttachments()) {
+        if (a.key > 0) {
+            EXPECT_FALSE(keys.contains(a.key))
+                << name << ", " << when << ": key " << a.key << " twice";
+            keys.insert(a.key);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GuiAttachmentThread, PagesReadWhileThePanelIsEditedListEachFileOnce)
@@ -90,11 +132,17 @@
         QAttachment *panel = shell.window.attachments();
         ASSERT_NE(panel, nullptr);
         // Scroll through the pages without waiting for them, editing what the panel already
-        // lists in between.
+        // lists and inserting files in between.
+        QList<QByteArray> inserted;
         QScrollBar *bar = shell.window.documentArea()->verticalScrollBar();
         for (int i = 0; i < 40; ++i) {
             bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * (i % 20) / 19);
             QTest::qWait(5);
+            if (i % 5 == 0) {
+                inserted.append("inserted at step " + QByteArray::number(i));
+                const QString path = dir.filePath(QString("inserted-%1.txt").arg(i));
+                ASSERT_TRUE(insertBytes(panel, path, inserted.last())) << name;
+            }
             const int rows = panel->table()->rowCount();
             if (rows > 0)
                 typeDescription(panel->table(), i % rows, QString("edited %1").arg(i));
@@ -107,22 +155,23 @@
             return true;
         })) << name;
         shell.window.waitPageThreads();
-        EXPECT_EQ(panel->count(), expected) << name;
+        const int total = expected + int(inserted.size());
+        expectListedOnce(panel, total, name, "pages read");
 
         // A save walk reads every page again and lists nothing more.
         shell.dialogs->saveNames = {dir.filePath("saved.pdf")};
         QMetaObject::invokeMethod(shell.window.form()->actionSave_As, "trigger");
         ASSERT_TRUE(QFileInfo::exists(dir.filePath("saved.pdf"))) << name;
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel->count(), expected) << name;
-        EXPECT_EQ(panel->table()->rowCount(), expected) << name;
-        QSet<int> keys;
-        for (const pdf_attachment_t &a : panel->getAttachments()) {
-            if (a.key > 0) {
-                EXPECT_FALSE(keys.contains(a.key)) << name << ": key " << a.key << " twice";
-                keys.insert(a.key);
-            }
+        expectListedOnce(panel, total, name, "after the save");
+
+        // Each inserted file has one row; deleting those rows leaves the document's files.
+        for (const QByteArray &bytes : inserted) {
+            const QList<int> rows = rowsHolding(panel, bytes, dir.filePath("row.bin"));
+            ASSERT_EQ(rows.size(), 1) << name << ": " << bytes.constData();
+            panel->deleteRow(rows.first());
         }
+        expectListedOnce(panel, expected, name, "inserted files deleted");
         EXPECT_TRUE(shell.dialogs->messages.isEmpty()) << name;
     }
 }
